The driver tests check that a raw read of a silent scanner times out, but not what happens during that wait. Nothing checks that a cancelled read ends early as aborted, that reads wait their whole time-out again once transfers resume, or that the silence observer is told once when the scanner goes quiet and once when that ends. A stop and the user's "not answering" message depend on this behaviour. Please cover it for raw reads and for waits the device code reports itself, on the manual clock, keeping the existing time-out checks intact.

The time-out test runs a raw read against a scanner that has nothing to send, once for each of the hardware types 0, 14, 20 and 30. It checks the result, the byte count, the last error and the time that passes on the manual clock. That pins both ends of the wait, but nothing in between. While such a read waits, the driver also promises to tell an observer that the scanner is silent, and to let another thread cut the wait short. The test sets no observer and cancels nothing, so a regression in either promise would leave it green.

Both promises matter to a user. LvUSBDriver.h says that a stop uses CancelTransfers so that a scanner that stopped answering does not hold the scan thread for its transfer time-outs, and that the silence observer exists so the user learns the scanner is not answering. If cancelling broke, a stop could hang for up to a minute at type 20 and above. If the notice broke, the user would simply see nothing for that long.

The new cases need the same measurement the time-out loop already makes: read 13 bytes, then check the code, the count, the last error and the elapsed time. Copying those lines into every new test would bury the part that differs. I therefore move them into one function, expectNothingRead, which takes the expected last error and the expected wait. It keeps the lower bound and the upper bound of one second more, so the loop asserts exactly what it asserts today.

The function reads time through lv::clock() instead of a local ManualClock variable. Each test that uses it installs a ScopedClock, so both names refer to the same clock there, and the function needs no clock parameter. It sits directly before testUnitReady, the other helper that drives a transfer, which the new tests use as well.

For the observer, the fixture gets a small recorder that appends each call to m_silence. It is a fixture member and not a global like g_events, because setSilenceObserver takes a std::function and the lambda can capture this. The driver is a local of each test body, so it is destroyed before the fixture and cannot call into a vector that is gone. The header asks for the observer to be set before the scanner is opened, and each test does so.

Take hardware type 30 in the existing loop. Today the read returns kGeneralFailure with a count of 0 and kUsbTimeout after at least 60 s and less than 61 s, and whatever the driver says to an observer goes unheard. With the recorder in place the same read gives the same values, and m_silence must hold exactly true, then false. At type 0 the wait is 20 s, still beyond the ten seconds of kSilenceNoticeMs, so the same pair is expected. Clearing the record in each iteration keeps one type's notices from hiding another's.

Cancelling needs both the case where the request is already standing when the read starts and the case where it arrives during the wait. For the first, the test calls CancelTransfers and then reads twice. Both reads must end as aborted in under a second, because the request holds until ResumeTransfers and is not used up by the first read it stops. The silence record must stay empty, since neither read gets near the ten seconds.

The same test pins three limits of a cancel. Called before any scanner is open, it must do nothing, so the first read after OpenDevice still waits its 20 s. While a cancel stands, a transfer that the scanner answers at once is not cut short, so testUnitReady must still get its status block. After ResumeTransfers, a read waits 20 s and reports a time-out again. Without that last check, a driver that stayed cancelled for good would pass.

For a cancel during the wait, a second thread is the obvious choice, but it fits badly with ManualClock. Sleeping on that clock moves time forward at once, so the whole time-out could pass before the other thread ran, and the test would depend on scheduling. The silence notice gives a fixed point inside the read instead: the observer calls CancelTransfers when it is told true. That happens on the reading thread, after ten seconds and well before the 60 s of type 30.

With that observer, a type 30 read must end with kUsbAborted after at least 10 s and less than 11 s, where an uncancelled one ends with kUsbTimeout after 60 s. The elapsed time therefore also pins when the notice comes, which the time-out loop does not. The record must be true, then false, because a cancelled read is no longer silent. The header describes the cancel calls as taking the port mutex and says transfers need not take it, so calling CancelTransfers from inside the observer should not deadlock.

The observer hears about two sources of silence: a single read that waits, and a device's own wait made of answers that bring nothing, reported through noteSilentWait. The header defines the message as one combined state, so the observer should hear only its changes. The third test reports a silent wait twice and expects a single true. It then lets a read time out inside that wait and expects nothing more, because the end of the read does not end the wait. Only noteSilentWait(false) may produce the false.

The two ends of that sequence are worth a check too. Ending a wait that was never silent must tell the observer nothing, otherwise the interface could be asked to remove a message it never showed. Once the silence is over, a command block answered at once must leave the record empty, so ordinary traffic does not produce notices.

One assumption still has to be checked when this is built: the simulated bus has to honour a cancel. UsbPort.h allows a port to leave cancelTransfers empty only when its transfers never wait, and SimBackend.h says its transfers are tried again until the time-out has passed, so it probably does honour it. I keep to reads here, because a read with nothing pending is already known to wait in this test, while a waiting write would need a scanner configured to fall silent.

Each of the new tests runs on the manual clock, so the minutes of simulated silence cost little real time. The comment at the top of the file lists what the tests cover, so it has to name the cancelled reads and the silence notice as well. The device-lock test that follows the new cases needs no change, because none of them takes the device lock.

@@ -1,5 +1,6 @@
 // USB driver: which attaches and detaches are reported, which scanner opens, raw transfer
-// codes and time-outs, and the device lock across processes.
+// codes and time-outs, cancelled reads, the silence notice, and the device lock across
+// processes.
 #include "lvusb/LvUSBDriver.h"
 
 #include "lvsim/Device.h"
@@ -52,10 +53,16 @@
     }
     // The controller's deviceChange: connected to whatever the driver says is current.
     void connect(const LvUSBDriver& driver) { m_controller.location = driver.locationId(); }
+    // Records what the driver tells of silence; call it before the scanner is opened.
+    void observeSilence(LvUSBDriver& driver)
+    {
+        driver.setSilenceObserver([this](bool silent) { m_silence.push_back(silent); });
+    }
 
     lv::test::TempHome m_home;
     SimBackend m_bus;
     Controller m_controller;
+    std::vector<bool> m_silence;
 };
 
 TEST_F(LvUSBDriverTest, OnlySupportedProductsOfTheScannersVendorAreReportedOnce)
@@ -182,6 +189,21 @@
     EXPECT_EQ(kNoScannerOpen, driver.RawReadData(buffer, sizeof buffer, &count));
 }
 
+// One raw read that brings nothing: it fails with `error` as the last error once `expected`
+// has passed on the clock, and less than a second later.
+void expectNothingRead(LvUSBDriver& driver, std::uint32_t error, std::chrono::seconds expected)
+{
+    std::uint8_t buffer[13];
+    unsigned long count = 99;
+    const auto before = lv::clock().monotonicNow();
+    EXPECT_EQ(kGeneralFailure, driver.RawReadData(buffer, sizeof buffer, &count));
+    const auto waited = lv::clock().monotonicNow() - before;
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(error, driver.lastError());
+    EXPECT_GE(waited, expected);
+    EXPECT_LT(waited, expected + 1s);
+}
+
 // TEST UNIT READY as one command block and its status; the status byte or -1.
 int testUnitReady(LvUSBDriver& driver)
 {
@@ -235,6 +257,7 @@
     LvUSBDriver driver(recordEvent, m_bus, &m_controller);
     ASSERT_EQ(0u, driver.Initialize());
     m_bus.plug(*device);
+    observeSilence(driver);
     ASSERT_EQ(0u, driver.OpenDevice());
     struct Case
     {
@@ -244,16 +267,83 @@
     for (const Case c : {Case{0, 20s}, Case{14, 20s}, Case{20, 60s}, Case{30, 60s}}) {
         SCOPED_TRACE(int{c.type});
         m_controller.type = c.type;
-        const auto before = clock.monotonicNow();
-        std::uint8_t buffer[13];
-        unsigned long count = 99;
-        EXPECT_EQ(kGeneralFailure, driver.RawReadData(buffer, sizeof buffer, &count));
-        EXPECT_EQ(0u, count);
-        EXPECT_EQ(lv::plat::kUsbTimeout, driver.lastError());
-        const auto waited = clock.monotonicNow() - before;
-        EXPECT_GE(waited, c.waited);
-        EXPECT_LT(waited, c.waited + 1s);  // 59 s of silence still waits at type 20 and up
-    }
+        m_silence.clear();
+        // 59 s of silence still waits at type 20 and up
+        expectNothingRead(driver, lv::plat::kUsbTimeout, c.waited);
+        EXPECT_EQ((std::vector<bool>{true, false}), m_silence);  // one notice and its end
+    }
+}
+
+// A cancel holds until the transfers are resumed, but it cuts only what waits: a command
+// block the scanner answers at once still gets its status.
+TEST_F(LvUSBDriverTest, CancelledReadsEndAtOnceUntilTransfersResume)
+{
+    lv::test::ManualClock clock;
+    lv::test::ScopedClock scoped(clock);
+    auto device = scanner(0x14100000);
+    LvUSBDriver driver(recordEvent, m_bus, &m_controller);
+    ASSERT_EQ(0u, driver.Initialize());
+    m_bus.plug(*device);
+    observeSilence(driver);
+    driver.CancelTransfers();  // no scanner is open: nothing happens
+    ASSERT_EQ(0u, driver.OpenDevice());
+    expectNothingRead(driver, lv::plat::kUsbTimeout, 20s);
+
+    m_silence.clear();
+    driver.CancelTransfers();
+    expectNothingRead(driver, lv::plat::kUsbAborted, 0s);
+    expectNothingRead(driver, lv::plat::kUsbAborted, 0s);  // the first did not use it up
+    EXPECT_TRUE(m_silence.empty());
+    EXPECT_NE(-1, testUnitReady(driver));
+
+    driver.ResumeTransfers();
+    expectNothingRead(driver, lv::plat::kUsbTimeout, 20s);
+}
+
+// The notice comes in the middle of the read, so cancelling from it meets a waiting read.
+TEST_F(LvUSBDriverTest, AReadCancelledAtItsSilenceNoticeWaitsNoLonger)
+{
+    lv::test::ManualClock clock;
+    lv::test::ScopedClock scoped(clock);
+    auto device = scanner(0x14100000);
+    LvUSBDriver driver(recordEvent, m_bus, &m_controller);
+    ASSERT_EQ(0u, driver.Initialize());
+    m_bus.plug(*device);
+    driver.setSilenceObserver([this, &driver](bool silent) {
+        m_silence.push_back(silent);
+        if (silent) {
+            driver.CancelTransfers();
+        }
+    });
+    ASSERT_EQ(0u, driver.OpenDevice());
+    m_controller.type = 30;  // 60 s when nobody cancels
+    expectNothingRead(driver, lv::plat::kUsbAborted, 10s);
+    EXPECT_EQ((std::vector<bool>{true, false}), m_silence);
+}
+
+TEST_F(LvUSBDriverTest, ASilentReadWithinASilentWaitIsNotToldAgain)
+{
+    lv::test::ManualClock clock;
+    lv::test::ScopedClock scoped(clock);
+    auto device = scanner(0x14100000);
+    LvUSBDriver driver(recordEvent, m_bus, &m_controller);
+    ASSERT_EQ(0u, driver.Initialize());
+    m_bus.plug(*device);
+    observeSilence(driver);
+    ASSERT_EQ(0u, driver.OpenDevice());
+    driver.noteSilentWait(false);  // no silence to end
+    EXPECT_TRUE(m_silence.empty());
+    driver.noteSilentWait(true);
+    driver.noteSilentWait(true);
+    EXPECT_EQ(std::vector<bool>{true}, m_silence);
+    expectNothingRead(driver, lv::plat::kUsbTimeout, 20s);
+    EXPECT_EQ(std::vector<bool>{true}, m_silence);  // the read is over, the wait is not
+    driver.noteSilentWait(false);
+    EXPECT_EQ((std::vector<bool>{true, false}), m_silence);
+
+    m_silence.clear();
+    EXPECT_NE(-1, testUnitReady(driver));  // answered at once: nothing to tell
+    EXPECT_TRUE(m_silence.empty());
 }
 
 TEST_F(LvUSBDriverTest, TheDeviceLockExcludesAForkedProcessAndIsNotRecursive)
